In the SQLite connection, query mixes the choice of how each parameter type is bound with running the statement, and it tracks a result code across three branches. Separate the type-specific binding so query is easier to read, with the same bound values and the same errors.

For each parameter, query computes a 1-based index, sets rc to SQLITE_OK, and then overwrites rc in whichever of three branches matches the variant. The initial value is never used, because the final else always assigns one too. The reader has to follow a mutable variable through the whole chain only to learn that a bad code ends in fail("bind"). All of this sits directly above the loop that collects the rows, so the type dispatch hides the main sequence of reset, clear, bind and run.

I move the dispatch into a private function, bindParam, which takes the statement, the index and one SqlParam, and returns SQLite's code directly from each case. The loop in query then has a single condition. I make bindParam static because it needs only its arguments. I considered letting it call fail itself, but then it would need the connection object, and query would no longer show where a bind error becomes an exception. A std::visit with overloads would also work, but it needs more scaffolding for three cases than std::get_if does.

SqlParam holds std::monostate, std::int64_t or std::string, so the fallthrough to sqlite3_bind_null still covers exactly the empty alternative. Text must keep its explicit length and SQLITE_TRANSIENT, so that a string containing a zero byte is bound whole instead of being cut there and SQLite keeps its own copy. The index conversion stays in the loop, next to the zero-based i it comes from.

Take the parameters 7, "ab" and an empty variant. The present lines bind integer 7 at index 1, two bytes of text at index 2 and NULL at index 3, and the new lines make the same three calls in the same order. If a statement has one placeholder and gets two parameters, the second bind returns an error code and fail("bind") throws, both before and after. A test should pin down both cases, plus an empty string that reads back as an empty string and not as null.

@@ -47,16 +47,7 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     for (std::size_t i = 0; i < params.size(); ++i) {
-      int index = static_cast<int>(i + 1);
-      int rc = SQLITE_OK;
-      if (auto* n = std::get_if<std::int64_t>(&params[i])) {
-        rc = sqlite3_bind_int64(stmt, index, *n);
-      } else if (auto* s = std::get_if<std::string>(&params[i])) {
-        rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      } else {
-        rc = sqlite3_bind_null(stmt, index);
-      }
-      if (rc != SQLITE_OK) fail("bind");
+      if (bindParam(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) fail("bind");
     }
     SqlRows rows;
     for (;;) {
@@ -113,6 +104,15 @@
   }
 
  private:
+  // Binds one value to the placeholder at the 1-based index; returns SQLite's result code.
+  static int bindParam(sqlite3_stmt* stmt, int index, const SqlParam& param) {
+    if (auto* n = std::get_if<std::int64_t>(&param)) return sqlite3_bind_int64(stmt, index, *n);
+    if (auto* s = std::get_if<std::string>(&param)) {
+      return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
+  }
+
   sqlite3_stmt* prepared(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
